The import file tests leave gaps around the size limit and around links. Nothing reads a file of exactly 64 MB, so a reader that wrongly refuses the largest allowed file would pass. The only refused link leads to an endless device. Links to a folder, to an oversized file or to nothing are not tried. A plain file read through a link has its bytes compared, but not its error text. Refusals are checked only through the warning box, not in what the reader returns. Please cover these cases without loosening any existing check.

The refusal test prepares something awkward at the import path, triggers the import, and compares the warning with `expected + path`. Its size case is a file of 64 * 1024 * 1024 + 1 bytes, which is 67,108,865. That pins only one side of the limit. The message says "yli 64 Mt", over 64 MB, and the reader's contract also says that a file over the limit is refused, so a file of exactly 67,108,864 bytes has to be read.

Suppose the reader compared the size with "greater than or equal" instead of "greater than". The present row at 67,108,865 bytes would still be refused with the right text, and the read of `text` in the other test would still succeed, since that is probably only a few lines long. The suite would stay green while the largest allowed file was rejected. With a test at exactly `kSiirtotiedostonRaja` bytes, the same mistake gives a non-empty `virhe`, and the first comparison fails.

I don't want that test to check the size alone, because a buffer of the right length with its tail never filled would pass. I therefore seek to the limit minus the length of a short marker, write the marker there, and check that the bytes read end with it. Seeking past the end and then writing extends a `QFile`, so the file stays sparse where the file system supports that, as the present oversized file does. The read still holds 64 MB in memory, which is acceptable for one case.

Links are the second gap. A link to a device is refused and a link to a plain file is followed, but a link to a folder and a link to an oversized file are missing. These matter because a reader could look at the link itself for one question and at its target for another. If the size came from the link, for example, a link to 67,108,865 bytes would seem tiny. Both belong in the existing table, because their expected texts are the ones that the direct cases already use.

The setup cannot take those rows as it stands. Its last branch is a bare `else`, so any kind it does not know becomes an oversized plain file at the import path. A row with the kind `biglink` would then pass without any link being made, which is worse than having no row. I make the branch ask for the big kinds by name and let anything else fail through `QFAIL`. A mistyped kind is then reported as such.

To keep one setup for direct and linked kinds, I build the folder or the file at `made`. That is `path` for a direct kind and a neighbouring name for a linked one, and a linked kind then gets a link at `path`. For `folderlink` the folder is `kohde` and the import path is a link to it, while for `folder` nothing changes. The alternative was an extra column saying whether a row is linked, but that would touch every row for the sake of two. The comment on the sparse file is there twice, so I keep a single one while working in that branch.

The refusal test also looks only at what the window shows. `lueSiirtotiedosto` promises that a refusal gives the text of the box in `virhe` and leaves `tavut` empty. A reader that returned the warning together with part of the contents would go unnoticed today. After the box checks I call the reader on the same path, compare `virhe` with the text of the last box shown, and require no bytes. This runs for every refused row, the pipe included, and it should return at once because the reader has to reject the pipe without waiting for a writer.

The read through a link to a plain file has the opposite hole: it compares `tavut` and ignores `virhe`. A result with the right bytes and a stray error text would pass, although the window would probably show that error. I keep the result in a variable and check both members. The comment beside it says that only links to other kinds of entries are refused, which the link to an oversized file contradicts, so I reword it to say that a link is judged by what it leads to.

The last case is a link whose target does not exist. The contract covers a file that does not open, but it does not settle which sentence such a link gets. I therefore check only what is promised: `virhe` contains the path, and `tavut` is empty. I leave the window out of this case, because it may treat a missing import file in its own way before it reads, and that would have to be checked first.

All of this stays within the test class and needs no new include. The constant, the reader and the Qt calls come from headers already in use, and the two new slots are declared next to the existing ones. The existing rows keep their kinds and expected texts, and every comparison made today is still made. If one of the new cases fails, the reader or the window has broken its own description, so the expectation should not be relaxed to fit.

@@ -41,6 +41,8 @@
     void importFileRefused_data();
     void importFileRefused();
     void importFileWithinLimitIsRead();
+    void importFileAtLimitIsRead();
+    void importLinkToNothingIsRefused();
     void scratchFileLinkIsReplaced();
 };
 
@@ -62,6 +64,12 @@
     // One byte past 64 × 1024 × 1024 bytes, which is just over the limit the message names.
     QTest::newRow("one byte over 64 MB") << QStringLiteral("big")
                                          << QStringLiteral("Ladattava tiedosto on liian suuri (yli 64 Mt):\r\n");
+    // A link is refused for what it leads to, with the text of its target's kind.
+    QTest::newRow("link to a folder")
+        << QStringLiteral("folderlink")
+        << QStringLiteral("Ladattavaa tiedostoa ei voitu lukea, koska se ei ole tavallinen tiedosto:\r\n");
+    QTest::newRow("link to a file one byte over 64 MB")
+        << QStringLiteral("biglink") << QStringLiteral("Ladattava tiedosto on liian suuri (yli 64 Mt):\r\n");
 }
 
 void TestAwkwardFiles::importFileRefused()
@@ -71,21 +79,26 @@
     fixture::AppEnvironment env;
     env.addLeague(QStringLiteral("SM-liiga"));
     const QString path = importPath(env);
+    // A linked kind is made beside the import path, which then holds a link to it.
+    const bool linked = kind.endsWith(QLatin1String("link"));
+    const QString made = linked ? env.folder.path() + QStringLiteral("/kohde") : path;
     // A link to /dev/zero looks like a file by name, but reading it never ends, so it must be
     // refused by its kind before any read.
     if (kind == QLatin1String("zero"))
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+    else if (kind.startsWith(QLatin1String("folder")))
+        QVERIFY(QDir().mkpath(made));
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else {
-        // Sparse: the size is there without the disk space.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    else if (kind.startsWith(QLatin1String("big"))) {
         // A sparse file gets its size without using the disk space, which keeps the test fast.
+        QFile f(made);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(64 * 1024 * 1024 + 1));
-    }
+    } else
+        QFAIL("unknown kind of import file");
+    if (linked)
+        QVERIFY(QFile::link(made, path));
 
     auto& f = env.app.lomake<frmLisaaOttelu>();
     f.show();
@@ -99,6 +112,10 @@
     // Only the warning is shown: no count box, and no second message.
     QCOMPARE(env.fakes.messages.texts(), QStringList{expected + path});
     QCOMPARE(env.fakes.messages.shown()[0].icon, platform::Icon::Warning);
+    // The reader itself gives the box's text, and no bytes with it.
+    const auto read = match_entry::lueSiirtotiedosto(path);
+    QCOMPARE(read.virhe, env.fakes.messages.last().text);
+    QVERIFY(read.tavut.isEmpty());
     QVERIFY(!env.app.lomake<frmLisaaOttelu>().isLoaded());
     // After a refused file, neither the add-match window nor the dialog stays loaded.
     QVERIFY(!env.app.lomake<frmLataa>().isLoaded());
@@ -121,9 +138,41 @@
     QCOMPARE(read.tavut, text);
     // Through a link to a plain file too.
     QVERIFY(QFile::link(path, dir.path() + QStringLiteral("/linkki.txt")));
-    // A link to a plain file is followed and read, so only links to other kinds of entries are
-    // refused.
-    QCOMPARE(match_entry::lueSiirtotiedosto(dir.path() + QStringLiteral("/linkki.txt")).tavut, text);
+    // A link is judged by what it leads to, so one to a plain file within the limit is read.
+    const auto linked = match_entry::lueSiirtotiedosto(dir.path() + QStringLiteral("/linkki.txt"));
+    QCOMPARE(linked.virhe, QString());
+    QCOMPARE(linked.tavut, text);
+}
+
+// Only a file over the limit is refused, so one of exactly that size is read. Its end is marked,
+// which shows that the reading reached it.
+void TestAwkwardFiles::importFileAtLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ottelusiirto.txt");
+    const QByteArray end("Kärpät - Ässät 3-2\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Sparse up to the marked end.
+        QVERIFY(f.seek(match_entry::kSiirtotiedostonRaja - end.size()));
+        QCOMPARE(f.write(end), qint64(end.size()));
+    }
+    const auto read = match_entry::lueSiirtotiedosto(path);
+    QCOMPARE(read.virhe, QString());
+    QCOMPARE(read.tavut.size(), qsizetype(match_entry::kSiirtotiedostonRaja));
+    QVERIFY(read.tavut.endsWith(end));
+}
+
+// A link without a target cannot be opened: the text names the import file, and no bytes come.
+void TestAwkwardFiles::importLinkToNothingIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ottelusiirto.txt");
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/puuttuva.txt"), path));
+    const auto read = match_entry::lueSiirtotiedosto(path);
+    QVERIFY(read.virhe.contains(path));
+    QVERIFY(read.tavut.isEmpty());
 }
 
 // A link placed where the scratch HTML file goes must be removed, not written through, and the
